The two random tests of the parser robustness suite each spell out the same scaffolding: a seeded generator, 3000 rounds, a random length, a loop that fills the text, and a compile. Only the seed, the length limit and what gets appended differ, yet the round count has to be kept in step by hand. The prefix test also compiles its complete program twice. Please remove this repetition so that each test states only what is particular to it. The sources compiled must stay exactly the same, and the complete program must still be required to compile without errors.

RandomBytes and RandomTokenSoup are the same test with different ingredients. Both seed a std::mt19937, run 3000 rounds, draw a length, fill a std::string with that many random pieces and hand it to compileQuietly. What differs is the seed (2024 against 77), the exclusive length limit (80 against 40) and the piece: a raw byte in one test, an entry of pieces followed by a space in the other. The shared part is written out twice in slightly different styles, so a reader has to compare the loops to see that they agree, and a change to the number of rounds has to be made in both.

EveryPrefixOfAProgram has a smaller repetition. Its loop runs while length <= program.size(), so the last substr is the whole program, and the EXPECT_EQ right after it compiles that same text again. The second call is the stronger one, because it also requires an error count of 0. The last turn of the loop therefore adds nothing.

I move the shared loop into compileRandomSources, which takes the seed, the limit and a callable that appends one piece. The callable receives the text and the generator, because both tests draw from the same generator for the length and for the pieces. The round count becomes one constant, ROUNDS. A template parameter is enough for the callable, so std::function is not needed. I also considered a value-parameterised test, but the two cases differ in behaviour and not just in data, and the test names would change. Turning the random bytes into a table like pieces would unify the loops too, but a table of 256 one-byte strings is clumsier than a lambda that appends a char.

The point that needs most care is the order of the draws, since a fixed seed is only useful if it keeps producing the same sources. Suppose the first draw in RandomBytes is 163. Today the string is constructed with 163 % 80, which is 3 characters, and the next three draws overwrite them. In the new helper the length is also 3, and the next three draws are appended as chars, so the text is identical and the generator is left at the same position for the next round. In the soup, a first draw of 82 gives 82 % 40, which is 2 pieces. If the next two draws select "M" and "//c\n", the text is "M //c\n " with its trailing space, both now and afterwards.

A few edge cases follow from that. A length of 0 still compiles an empty text, because the helper calls compileQuietly whether or not anything was appended. A zero byte is still part of the text, because the lambda appends a char and not a C string. The string now grows from empty where RandomBytes used to size it up front, but Tokenizer copies the text it is given, so the difference in buffer does not reach the front end.

The element count of pieces is currently computed with sizeof and kept in PIECE_COUNT, which has a single use. I use std::size(pieces) at that place instead and include <iterator> for it. The lambda captures pieces by reference, so it still sees an array and std::size still works. The code base already uses std::string_view, so C++17 can be relied on.

For the prefix test I make the loop stop before program.size(), and a short comment says that the last line covers the whole program. With a program of just "{}", the present lines compile "", "{", "{}" and "{}" again, while the new ones compile "", "{" and "{}". Every prefix is still compiled, and the full text still goes through compileQuietly, so whatever that function checks for each source applies to it as before.

No further test is needed, since these are the tests themselves and nothing outside them changes. What has to hold is that both seeds, both limits, the 3000 rounds and the expected count of 0 errors carry over unchanged. The test names stay too, so any filter on them keeps working.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -24,14 +25,28 @@
     return result.errors;
 }
 
-TEST(ParserRobustness, RandomBytes) {
-    std::mt19937 random(2024);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text(random() % 80, '\0');
-        for (char& byte : text)
-            byte = static_cast<char>(random());
+// How many sources each random test compiles.
+constexpr int ROUNDS = 3000;
+
+// Compiles ROUNDS random sources, each of fewer than `lengthLimit` pieces.
+// `appendPiece(text, random)` adds one piece to the text, drawing on the same
+// generator as the lengths, so a seed always gives the same sources.
+template <typename AppendPiece>
+void compileRandomSources(unsigned seed, unsigned lengthLimit, AppendPiece appendPiece) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::string text;
+        const size_t length = random() % lengthLimit;
+        for (size_t i = 0; i < length; ++i)
+            appendPiece(text, random);
         compileQuietly(text);
     }
+}
+
+TEST(ParserRobustness, RandomBytes) {
+    compileRandomSources(2024, 80, [](std::string& text, std::mt19937& random) {
+        text += static_cast<char>(random());
+    });
 }
 
 TEST(ParserRobustness, RandomTokenSoup) {
@@ -45,17 +60,10 @@
         "continue", "goto",  "global", "static", "local", "yield", "\\",     "#define M x +\n",
         "M",        "/*c*/", "//c\n",  "\n",
     };
-    constexpr size_t PIECE_COUNT = sizeof pieces / sizeof pieces[0];
-    std::mt19937 random(77);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        int length = static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i) {
-            text += pieces[random() % PIECE_COUNT];
-            text += ' ';
-        }
-        compileQuietly(text);
-    }
+    compileRandomSources(77, 40, [&pieces](std::string& text, std::mt19937& random) {
+        text += pieces[random() % std::size(pieces)];
+        text += ' ';
+    });
 }
 
 TEST(ParserRobustness, EveryPrefixOfAProgram) {
@@ -64,7 +72,8 @@
                                 "continue; s += b ? i : -i; } return s; }\n"
                                 "g { top: x = (y){ return $(z){ return y + z; }; }; goto top; }\n"
                                 "while (N) { yield f(N, \"t\\n\") || g && 0x1F; break; } else {}\n";
-    for (size_t length = 0; length <= program.size(); ++length)
+    // The whole program is left to the last line, which also wants no errors.
+    for (size_t length = 0; length < program.size(); ++length)
         compileQuietly(program.substr(0, length));
     EXPECT_EQ(compileQuietly(program), 0);
 }
